The modern-dialect formatting tests choose letter case, colour notation and the automatic rule layout with bare numbers such as 1, 2 and 5. A reader has to find a comment, or work back from the expected text, to learn that 2 means lower case in one setting and the automatic layout in another. The tests should say in words which letter case, which colour notation and which rule layout they select, so that a wrong choice stands out in review. The inputs, expected outputs, combinations of settings and failure messages must stay as they are.

The tests pick values for selectorCase, propertyCase, colourNotation and ruleLayout by writing integers into a cssformat_options. The letter-case test sets both case fields to 2 for the first run and to 1 for the second. The colour test counts from 1 to 5 and then sets 5 once more. The comparison of the dialects uses 5, 2 and 1 again, and the set labelled "automatic layout" assigns 2 to ruleLayout. The same digit 2 therefore stands for two unrelated things.

The cause lies in how the header declares these fields. In cssformat.h they are plain int32_t members without named values, whereas dialect, ruleOrder, spacing and selectorLists have CSSFORMAT_ macros. The contrast is plain in the automatic layout set, where ruleLayout = 2 sits directly above selectorLists = CSSFORMAT_SELECTORS_ONE_LINE. One line explains itself and the other does not.

Adding macros to the public header would be the broadest remedy, but it would enlarge the library's interface for the sake of test readability. I prefer constants local to this test's unnamed namespace. They are kUpperCase and kLowerCase for the two case settings, kFirstNotation, kShortHexNotation and kLastNotation for colours, and kAutomaticLayout for the rule layout. I make them constexpr int32_t because that is the type of the fields, so the assignments need no conversion.

A scoped enum would also prevent a letter case from being assigned to ruleLayout. However, the fields are int32_t, so every assignment would then need a static_cast, and the casts would bury the names that I want to bring forward. One pair of constants serves both case fields, because the existing comment in the letter-case test already says that 2 means lower case and 1 upper case in both.

Names alone would still leave some awkwardness, because the tests build their options by declaring a mutable local and then patching its fields. WithTabs already offers a better pattern: it takes the options by value and returns the changed copy. I follow it with WithLetterCase and WithColourNotation, so that a test can state its whole configuration in one const initialiser. WithLetterCase takes the selector case and the property case as separate arguments, since they are separate settings.

The upper-case options need a little care. Today upper starts as a copy of lower, and then both case fields are overwritten with 1. If I build it from ModernOptions("compact") with kUpperCase twice, I get the same settings, because lower differs from that preset only in those two fields. The comment that describes upper as a copy of the lower-case options becomes false, so it has to change. The point it makes, that the two runs differ in direction and in nothing else, still holds.

The colour loop keeps its range. At present it runs while notation <= 5, starting at 1, which gives five rounds. With kFirstNotation equal to 1 and kLastNotation defined as kShortHexNotation, which is 5, it gives the same five rounds. Each round still begins from a fresh compact preset, as the comment above the loop promises. The loop variable remains an integer, so a failure in the third round still prints "notation 3" and not a constant's name.

The separate conversion check shows that the values are preserved. For a{color:#FF0000;background:rgb(255,0,0)}, the present lines set colourNotation to 5 and expect a {color: #F00; background: #f00;} followed by a newline. With the new lines, WithColourNotation receives kShortHexNotation, which is also 5, so Formatted gets the same options and the expected text stays untouched. The name also suits what that expectation shows: both colours come out as three-digit hex.

The letter-case test works the same way. Under upper, both the old and the new lines pass 1 for selectors and 1 for properties, so the comment's example of "color" becoming "COLOR" while the value "red" stays remains true. Under lower, both pass 2 twice. The explanatory sentence about what 1 and 2 mean is no longer needed inside the test, because the constants say it where they are defined.

In the comparison of the dialects I keep direct field assignments. Those lambdas edit their argument in place, and their neighbours set fields such as mergeFont and sortDeclarations in the same way, so calling a helper and assigning its result back to o would read worse. Only the values get names: kShortHexNotation in the rewriting variation, and kLowerCase and kUpperCase in the case and sorting variation. Namespace-scope constants need no capture, so the lambdas stay non-capturing.

I leave some numbers alone on purpose. Most of the ones nearby, such as mergeMargin or omitLastSemicolon, are used as switches, where 1 reads naturally as on. The value of dropRepeatedProperties already has its own explanation right beside it. For ruleSortOrder, these lines do not establish what 1 selects, so a name would be a guess. For kAutomaticLayout I take the word from the label that the set already carries, and its comment claims no more than that.

No further case seems necessary, because the existing expectations already pin the numbers down. If kLowerCase and kUpperCase were swapped, the letter-case test would expect lower-case selectors and receive upper-case ones. A wrong kShortHexNotation would probably fail the conversion check, which demands #F00. A wrong kAutomaticLayout is less well guarded, since the oracle asks only that meaning and comments are kept and that the output settles. That weakness exists already, and a named value at least makes such a mistake easier to notice in review.

@@ -41,6 +41,38 @@
         // own expected text under the compressed preset.
         EXPECT_EQ(Formatted(c.expected, options), c.expected) << "formatted again: " << c.expected;
     }
+}
+
+// Names for the values of settings that cssformat.h leaves as plain integers, as far as the tests
+// below choose among them.
+
+// selectorCase and propertyCase number the letter cases alike.
+constexpr int32_t kUpperCase = 1;
+constexpr int32_t kLowerCase = 2;
+
+// colourNotation: the first and the last notation the tests go through, and the one that writes
+// "#FF0000" as "#F00".
+constexpr int32_t kFirstNotation = 1;
+constexpr int32_t kShortHexNotation = 5;
+constexpr int32_t kLastNotation = kShortHexNotation;
+
+// ruleLayout: the value behind the setting set labelled "automatic layout".
+constexpr int32_t kAutomaticLayout = 2;
+
+// A copy of the options with the letter case of selectors and that of property names chosen, each
+// kUpperCase or kLowerCase.
+cssformat_options WithLetterCase(cssformat_options options, int32_t selectorCase, int32_t propertyCase)
+{
+    options.selectorCase = selectorCase;
+    options.propertyCase = propertyCase;
+    return options;
+}
+
+// A copy of the options with the colour notation chosen.
+cssformat_options WithColourNotation(cssformat_options options, int32_t notation)
+{
+    options.colourNotation = notation;
+    return options;
 }
 
 // Takes the options by value, so the caller's preset stays as it was and the changed copy is
@@ -314,10 +346,7 @@
 // Letter case changes only what CSS reads without regard to case.
 TEST(ModernMeaning, CaseChangesOnlyNamesCssReadsWithoutCase)
 {
-    // In both case settings 2 means lower case and 1 upper case, as the two tables below show.
-    cssformat_options lower = ModernOptions("compact");
-    lower.selectorCase = 2;
-    lower.propertyCase = 2;
+    const cssformat_options lower = WithLetterCase(ModernOptions("compact"), kLowerCase, kLowerCase);
     // What stays is as important as what changes. Classes, ids, attribute values, custom property
     // names, declaration values and the names given to layers, keyframes and containers keep their
     // letters. Arguments depend on the function: "IS(P,.Q)" holds selectors and becomes "is(p,
@@ -333,11 +362,9 @@
             "@container Side (MIN-WIDTH: 1PX) {\n    a {animation-name: Spin; container-name: Side;}\n}\n"},
     };
     ExpectFormats(lower, lowerCases);
-    // A copy of the lower-case options; both case fields are overwritten, so the two runs differ
-    // in the direction of the change and in nothing else.
-    cssformat_options upper = lower;
-    upper.selectorCase = 1;
-    upper.propertyCase = 1;
+    // The same preset with both letter cases the other way round, so the two runs differ in the
+    // direction of the change and in nothing else.
+    const cssformat_options upper = WithLetterCase(ModernOptions("compact"), kUpperCase, kUpperCase);
     // The opposite direction guards the same border: "color" becomes "COLOR" but its value "red"
     // stays, and "--my-var" stays because custom property names are case-sensitive. Keyframe
     // selectors follow the selector setting, so "from" turns into "FROM" while the animation name
@@ -408,18 +435,15 @@
         "c {--brand: #FF0000; color: var(--x, #FF0000);}\n");
     // Each round starts from a fresh preset, so one notation cannot influence the next, and the
     // number in the message tells which one changed a colour.
-    for (int notation = 1; notation <= 5; ++notation) {
-        cssformat_options options = ModernOptions("compact");
-        options.colourNotation = notation;
+    for (int32_t notation = kFirstNotation; notation <= kLastNotation; ++notation) {
+        const cssformat_options options = WithColourNotation(ModernOptions("compact"), notation);
         EXPECT_EQ(Formatted(modernColours, options), untouched) << "notation " << notation;
     }
-    // What it knows it still converts.
-    cssformat_options shortHex = ModernOptions("compact");
-    // Counterpart to the loop: it shows that notation 5 really converts, so the unchanged text
-    // above is not due to a setting without effect. "#FF0000" shortens to "#F00" because each
-    // channel is a doubled digit, and it keeps its capitals; "rgb(255,0,0)" has no hex digits to
-    // preserve and is written as "#f00".
-    shortHex.colourNotation = 5;
+    // What it knows it still converts. Counterpart to the loop: it shows that the short hex
+    // notation really converts, so the unchanged text above is not due to a setting without
+    // effect. "#FF0000" shortens to "#F00" because each channel is a doubled digit, and it keeps
+    // its capitals; "rgb(255,0,0)" has no hex digits to preserve and is written as "#f00".
+    const cssformat_options shortHex = WithColourNotation(ModernOptions("compact"), kShortHexNotation);
     EXPECT_EQ(Formatted("a{color:#FF0000;background:rgb(255,0,0)}", shortHex), "a {color: #F00; background: #f00;}\n");
 }
 
@@ -464,7 +488,7 @@
             [](cssformat_options& o) {
                 o.mergeMargin = 1;
                 o.mergeFont = 1;
-                o.colourNotation = 5;
+                o.colourNotation = kShortHexNotation;
                 // Has to be exactly 1: RunResultsTest.cpp shows that 2 leaves repeated properties
                 // in place.
                 o.dropRepeatedProperties = 1;
@@ -474,8 +498,8 @@
             [](cssformat_options& o) {
                 // Lower case for selectors and upper case for properties, so that the two settings
                 // pull in different directions within one sheet.
-                o.selectorCase = 2;
-                o.propertyCase = 1;
+                o.selectorCase = kLowerCase;
+                o.propertyCase = kUpperCase;
                 o.sortDeclarations = 1;
                 o.ruleSortOrder = 1;
                 o.omitOptionalSpaces = 1;
@@ -526,7 +550,7 @@
     // Combines three writer choices that the presets above do not pair with the expanded layout,
     // so the oracle also sees selector lists on one line and blocks without a final semicolon.
     cssformat_options automatic = ModernOptions("expanded");
-    automatic.ruleLayout = 2;
+    automatic.ruleLayout = kAutomaticLayout;
     automatic.selectorLists = CSSFORMAT_SELECTORS_ONE_LINE;
     automatic.omitLastSemicolon = 1;
     settingSets.emplace_back("automatic layout", automatic);
